decodeReplay is meant to be strict, yet it accepts some bytes that encodeReplay never writes. A number may carry a useless trailing zero byte, a run of steps may mark a control as changed although its value stays the same, and a huge event difference can wrap round and put an event before its predecessor. Such a last replay does not even survive being encoded and decoded again. Accept a replay only if encoding the decoded run gives exactly the same bytes, and refuse the others as damaged, in the existing wording. Replays that the game writes must keep loading unchanged.

The decoder should accept only what the encoder produces, and there are three places where it accepts more. They lie in Reader::varint, in the event loop of decodeReplay, and at the end of each run in readSteps. They share one cause: the decoder checks that a value is usable, but not that it is written the way encodeReplay would write it.

The event loop has the most serious case. It computes step as previous.step plus r.varint() in 64 bits, and frame in the same way, and only then compares the sums with stepCount and 0xFFFFFFFF. A varint can hold any 64-bit value, so the addition itself can wrap. A wrapped sum is small again and passes the comparison, which was meant to catch exactly such a value.

Take stepCount 100, a first event at step 5 and a second event whose step difference is 18446744073709551613, which is 2^64 - 3. The sum wraps to 2, 2 is not greater than 100, and the event is accepted at step 2, behind an event at step 5. The decoded run therefore holds events out of order, although the format can only express forward differences.

That run also fails to survive a round trip. Encoding takes the unsigned 32-bit difference 2 - 5, which is 4294967293. Decoding that again gives 5 + 4294967293 = 4294967298, which is above 100, so the second decode says that an event lies after its end. The fuzz target decodes, encodes and decodes again, so this is precisely the kind of input on which its two decodes disagree.

The remedy is to compare the difference with the room that is left before adding anything. previous.step never exceeds stepCount once an event has been accepted, so stepCount - previous.step cannot wrap, and the same holds for 0xFFFFFFFF - previous.frame. In the example, 18446744073709551613 is compared with 95 and refused. An event at a step equal to stepCount must stay legal, since it may come after the last step, so the comparison is a strict greater-than.

I could keep the addition and test whether the sum is smaller than previous.step. That works too, but it needs a second condition for each of the two fields, and the reader has to know why wrapping shows up that way. Comparing with the remaining room states the rule directly. I move the loop into readEvents, next to readSteps, so that it can return at the first fault and only adds differences that it has already checked.

Both differences are still read before either is judged. If the step difference is too large and the frame number after it is malformed, the message today is the one about the malformed number, and I want that order to stay. The kind is still judged before the two numbers, with the same text as now.

The second gap is in Reader::varint. It returns as soon as a byte has its top bit clear, whatever that byte holds. The bytes 0x85 0x00 therefore give 5, just as the single byte 0x05 does, and further bytes of 0x80 before the final zero would lengthen the number without changing it. The encoder writes only the short form, so encoding the result again gives different bytes.

A zero byte is legitimate only as the whole number. When shift is above 0 and the byte is 0, the loop should break and reach the existing failure text about a malformed number. A byte of 0x80 in the middle is not zero and still passes, so 128, written as 0x80 0x01, reads as before. When the data runs out, byte() returns 0 after recording its own fault. The break then leads to fail(), which keeps the first reason, so a truncated number is still reported as ending too soon.

The third gap is in the steps. Between flipping the flags and inserting the run, readSteps never asks whether the fields named by the mask really hold new values. Suppose the data says 100 steps with mask 0, then 50 steps with mask 1 and throttle byte 0. The throttle was 0 already, so the result is 150 equal steps. The encoder would write these as one run of length 150 with mask 0, three bytes where the file has five. A steering change of 0 and a repeated brake value probably slip through in the same way.

For this I want one definition of what has changed. writeSteps builds the mask from six comparisons, so I move those into changedFields and let both sides call it. After applying a run, readSteps compares the new step with the last one rebuilt, or with a resting step when there is none yet, and requires the result to equal the mask in the file. In the example changedFields gives 0 while the mask is 1, so the run is refused as a malformed step. Separate tests beside the throttle, brake and steering reads would also work, but they would state the encoder's rule a second time and could drift from it.

The flags cannot fail this test, because a set bit always flips them. A first run at rest has mask 0 and matches as well. If a read in the run has already failed, the comparison may not match, but fail() keeps the earlier reason, so the message does not change.

Nothing on the writing side gives different bytes. changedFields sets the same bits under the same conditions, and the format version stays as it is. Stored best runs come from encodeReplay, so the ghost car and the level map still get them, and shared files that the game wrote still load. What a caller can notice is that bytes in one of the three looser forms now come back as an error string. A file that has such a fault and another one further on may also name the earlier fault.

Tests should build these inputs by hand and seal them with replayCheckSum, since otherwise the check sum would refuse them first. I would pin down the wrapped step difference, a wrapped frame difference, a number with a trailing zero byte, and a run that marks an unchanged throttle, brake or steering value. On the accepting side I would keep an event exactly at stepCount and a number such as 128 whose first byte is 0x80. For every accepted input, encoding the decoded run should give the input back byte for byte, which is a stronger check than comparing two decoded runs.

@@ -5,6 +5,8 @@
  * reads the fields through Reader, in the same order. Reader remembers its first fault, so the
  * decoder can read on and ask for the result at certain points. A change to the order or width of
  * a field on one side needs the same change on the other.
+ * The decoder takes only the form that encodeReplay gives a run: encoding a decoded run yields the
+ * same bytes again, and any other spelling of the same values is refused as damaged.
  */
 #include "game/replay/replay_codec.h"
 
@@ -94,13 +96,15 @@
         return m_data[m_at++];
     }
     // Ten bytes at most: the tenth lands at shift 63, where only one bit is left, so a value above
-    // 1 there is refused. If the data runs out instead, byte() has already failed and its reason
-    // stands.
+    // 1 there is refused. A last byte of 0 after others adds nothing to the value, and
+    // Writer::varint never writes one, so that longer spelling is refused too: 5 is 0x05, not
+    // 0x85 0x00. If the data runs out instead, byte() has already failed and its reason stands.
     std::uint64_t varint() {
         std::uint64_t v = 0;
         for (int shift = 0; shift < 64 && ok(); shift += 7) {
             const std::uint8_t b = byte();
             if (shift == 63 && b > 1) break;
+            if (shift > 0 && b == 0) break;
             v |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
@@ -131,6 +135,19 @@
     std::size_t m_at = 0;
     std::string m_error;
 };
+
+// The mask bits of the fields in which `s` differs from `previous`. writeSteps chooses by it what
+// to write, and readSteps checks by it that what a file marks as changed did change.
+std::uint8_t changedFields(const RecordedStep& previous, const RecordedStep& s) {
+    std::uint8_t mask = 0;
+    if (s.throttle != previous.throttle) mask |= Throttle;
+    if (s.brake != previous.brake) mask |= Brake;
+    if (s.steer != previous.steer) mask |= Steer;
+    if (s.handbrake != previous.handbrake) mask |= Handbrake;
+    if (s.boost != previous.boost) mask |= Boost;
+    if (s.engine != previous.engine) mask |= Engine;
+    return mask;
+}
 
 // Writes each stretch of equal steps once, with only what changed. 100 steps at rest and then 50
 // at one throttle value take five bytes: 100, mask 0, then 50, mask 1 and the throttle byte.
@@ -141,13 +158,7 @@
         const RecordedStep& s = steps[i];
         std::size_t length = 1;
         while (i + length < steps.size() && steps[i + length] == s) ++length;
-        std::uint8_t mask = 0;
-        if (s.throttle != previous.throttle) mask |= Throttle;
-        if (s.brake != previous.brake) mask |= Brake;
-        if (s.steer != previous.steer) mask |= Steer;
-        if (s.handbrake != previous.handbrake) mask |= Handbrake;
-        if (s.boost != previous.boost) mask |= Boost;
-        if (s.engine != previous.engine) mask |= Engine;
+        const std::uint8_t mask = changedFields(previous, s);
         w.varint(length);
         w.byte(mask);
         if (mask & Throttle) w.byte(s.throttle);
@@ -157,6 +168,29 @@
         if (mask & Steer) w.zigzag(static_cast<std::int64_t>(s.steer) - previous.steer);
         previous = s;
         i += length;
+    }
+}
+
+// Rebuilds the events by counting each one on from the one before. The differences only lead
+// forward, so the events come out in order of step and frame, as encodeReplay needs them.
+void readEvents(Reader& r, std::uint32_t count, std::uint32_t stepCount, std::vector<RunEvent>& events) {
+    RunEvent previous;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t kind = r.byte();
+        if (r.ok() && (kind == 0 || kind > kLastEventKind))
+            return r.fail("an event in it is of no known kind");
+        const std::uint64_t stepsOn = r.varint();
+        const std::uint64_t framesOn = r.varint();
+        if (!r.ok()) return;
+        // Compared with what is left up to each limit, not by adding, so a huge difference cannot
+        // wrap round to an earlier step or frame. A step equal to stepCount is allowed: the event
+        // came after the last step. The frame must fit 32 bits.
+        if (stepsOn > stepCount - previous.step || framesOn > 0xFFFFFFFFu - previous.frame)
+            return r.fail("an event in it lies after its end");
+        previous.kind = static_cast<RunEventKind>(kind);
+        previous.step += static_cast<std::uint32_t>(stepsOn);
+        previous.frame += static_cast<std::uint32_t>(framesOn);
+        events.push_back(previous);
     }
 }
 
@@ -191,6 +225,11 @@
         if (mask & Handbrake) current.handbrake = !current.handbrake;
         if (mask & Boost) current.boost = !current.boost;
         if (mask & Engine) current.engine = !current.engine;
+        // A field marked as changed must have a new value: writeSteps marks no other, and two runs
+        // that came out equal would be one run in its files. After a fault in the reads above,
+        // fail keeps that first reason.
+        const RecordedStep before = steps.empty() ? RecordedStep{} : steps.back();
+        if (changedFields(before, current) != mask) return r.fail("a step in it is malformed");
         first = false;
         steps.insert(steps.end(), static_cast<std::size_t>(length), current);
     }
@@ -286,20 +325,7 @@
     if (r.ok() && finish > stepCount) r.fail("it finishes after its end");
     run.finishStep = static_cast<std::int32_t>(finish) - 1;
 
-    RunEvent previous;
-    for (std::uint32_t i = 0; i < eventCount && r.ok(); ++i) {
-        const std::uint8_t kind = r.byte();
-        if (r.ok() && (kind == 0 || kind > kLastEventKind)) r.fail("an event in it is of no known kind");
-        const std::uint64_t step = previous.step + r.varint();
-        const std::uint64_t frame = previous.frame + r.varint();
-        // A step equal to stepCount is allowed: the event came after the last step. The frame must
-        // fit 32 bits before the cast below.
-        if (r.ok() && (step > stepCount || frame > 0xFFFFFFFFu)) r.fail("an event in it lies after its end");
-        RunEvent e{static_cast<RunEventKind>(kind), static_cast<std::uint32_t>(step),
-                   static_cast<std::uint32_t>(frame)};
-        run.events.push_back(e);
-        previous = e;
-    }
+    readEvents(r, eventCount, stepCount, run.events);
     readSteps(r, stepCount, run.steps);
     if (r.ok() && !r.atEnd()) r.fail("it holds more than a replay");
     if (!r.ok()) return "the replay file is damaged: " + r.error();
